The test binary rebuilds its data folder only when the stamp in it is missing or older than the data builder. If a data file is damaged, deleted or changed by hand while the stamp is still new, a run tests against that folder, and the only cure is to know about the stamp and delete it. Please let a run of the test binary ask for a rebuild with `--rebuild_data`. A rebuild that was asked for and cannot be done should stop the run, and one that fails must not leave the folder looking up to date. Runs without the option, and listing the tests, should behave as they do now.

The decision to rebuild rests on two times. `RebuildStaleTestData` reads the write time of the data builder and the write time of the file named by `DATA_BUILD_STAMP` under the data root, and it returns 1 at once when the stamp can be read and `stamp >= builder`. That is the right test for a changed builder, but it says nothing about the files that the stamp vouches for. If somebody truncates a level file while chasing a bug, the stamp keeps its time and the next run uses the broken file.

Suppose the builder was written at 12:00 and the stamp at 12:05, and a sound file is deleted at 12:30. Under the present lines the comparison holds, the function returns 1, and the tests run without that file. Passing `--rebuild_data` today changes nothing, because only `root` reaches the function and googletest leaves arguments it does not know alone. The one way out is to delete the stamp, since the failed time lookup then sets `ec` and the function goes on to rebuild. With the option in place, the same times lead straight to a rebuild whatever the comparison would say.

I want a command-line option and not an environment variable, although `main` already takes several settings from the environment. A variable is inherited by each process started under it, and ctest probably starts this binary many times, perhaps in parallel. Each of those processes would then rebuild the same folder while others read it. A rebuild is something to ask for once, for one run, and an argument expresses that. I spell it with an underscore to match `--gtest_list_tests`.

The argument has to be gone before `InitGoogleTest` sees the list. Googletest can start the binary again for a death test, using the arguments it was given, and a child that still carried `--rebuild_data` would rewrite the data under the running test. So a small helper compacts `argv`, lowers `argc` and restores the null pointer at the end. For `tests --rebuild_data --gtest_filter=Car*`, `argc` goes from 3 to 2 and googletest receives only the program name and the filter. Giving the option twice has the same effect as giving it once, because the helper drops each exact match.

A forced rebuild brings a risk that the stale case does not have. When the stamp is already older than the builder, a failed build leaves it old and the next run tries again. When the rebuild is forced over a fresh stamp, a builder that fails halfway could leave the 12:05 stamp beside half-written files, and the next plain run would accept them. The header says the stamp is written after every step has succeeded, so I remove it before starting the builder. It then comes back only with a complete build. `fs::remove` does not treat a missing file as an error, so a folder without a stamp goes through as well, while a real error stops the run with a message.

I considered emptying the whole data folder first and decided against it. `ZORVIC_TEST_DATA` may be set by the caller, so the folder may hold things that are not ours to delete. The builder writes every file the game reads, which is enough to repair damaged or missing ones. Extra files that somebody has put there stay, and I accept that.

The missing builder needs a different answer when the rebuild is asked for. Today the function prints that the test data may be stale and returns 1, which is reasonable when nobody asked for anything. If the caller asked for a rebuild, going on would ignore the request and give results from the very data they distrust. In that case the function says that the data cannot be rebuilt and returns 0, which makes `main` return 1 before any test starts. The plain run keeps its warning and its result.

Listing stays free of any build. The comment in `main` explains that ctest lists the tests while it builds the data, so a rebuild at that point could collide with that one. `ListingOnly` is still checked first, and `--rebuild_data` together with `--gtest_list_tests` only lists. The option is taken out of the arguments in that case too. The function now serves two reasons for rebuilding, so I rename it to `RebuildTestData` and give the forced case its own message, because "older than the data builder" would be false there.

The check belongs outside the test cases, since all of this happens before they run. One check should damage a file under a fresh stamp, run with the option and a narrow filter, and find the file repaired and the stamp renewed. Another should point `ZORVIC_TEST_DATA` at a folder the builder cannot fill and confirm a non-zero exit with no fresh stamp left behind. A plain run with a fresh stamp should still start no builder.

@@ -1,4 +1,5 @@
 // Test entry: the environment every test and every game process it starts runs with.
+// --rebuild_data builds the test data again before the tests run, however new it looks.
 #include "support/state_check.h"
 #include "tools/databuild/data_builder.h"
 
@@ -18,24 +19,48 @@
 {
 // The data folder is rebuilt when the builder is newer than the stamp it writes last: after a
 // change to the builder, a run of this binary on its own (not through ctest, which builds the
-// data first) would otherwise test stale data without a word. 0 when the data cannot be built.
-int RebuildStaleTestData(const char* root)
+// data first) would otherwise test stale data without a word. When forced, it is rebuilt
+// whatever the stamp says. 0 when the data cannot be built.
+int RebuildTestData(const char* root, bool forced)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_time_type builder = fs::last_write_time(ZORVIC_DATA_BUILDER_PATH, ec);
     if (ec)
     {
+        if (forced)
+        {
+            fprintf(stderr, "the data builder %s is missing: the test data cannot be rebuilt\n",
+                    ZORVIC_DATA_BUILDER_PATH);
+            return 0;
+        }
         fprintf(stderr, "the data builder %s is missing: the test data may be stale\n",
                 ZORVIC_DATA_BUILDER_PATH);
         return 1;
     }
-    const fs::file_time_type stamp = fs::last_write_time(fs::path(root) / DATA_BUILD_STAMP, ec);
-    if (!ec && stamp >= builder)
+    const fs::path stampPath = fs::path(root) / DATA_BUILD_STAMP;
+    if (forced)
     {
-        return 1;
+        // Without its stamp, a folder the builder fails to finish is not taken for a good one
+        // by the next run.
+        fs::remove(stampPath, ec);
+        if (ec)
+        {
+            fprintf(stderr, "cannot remove %s: the test data is not rebuilt\n", stampPath.c_str());
+            return 0;
+        }
+        fprintf(stderr, "rebuilding the test data in %s as asked\n", root);
     }
-    fprintf(stderr, "the test data in %s is older than the data builder: rebuilding it\n", root);
+    else
+    {
+        const fs::file_time_type stamp = fs::last_write_time(stampPath, ec);
+        if (!ec && stamp >= builder)
+        {
+            return 1;
+        }
+        fprintf(stderr, "the test data in %s is older than the data builder: rebuilding it\n",
+                root);
+    }
     char* argv[] = {const_cast<char*>(ZORVIC_DATA_BUILDER_PATH), const_cast<char*>(root), nullptr};
     pid_t child;
     int status = 0;
@@ -46,6 +71,25 @@
         return 0;
     }
     return 1;
+}
+
+// Takes --rebuild_data out of the arguments; true when it was there. googletest must not get it:
+// a death test may start this binary again with the arguments googletest was given, and that
+// would rebuild the data under the running test.
+bool TakeRebuildOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--rebuild_data") != 0)
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 bool ListingOnly(int argc, char** argv)
@@ -75,8 +119,10 @@
 #endif
     setenv("ZORVIC_TEST_DATA", ZORVIC_TEST_DATA_DIR, 0);
     setenv("ZORVIC_GAME_BINARY", ZORVIC_GAME_BINARY_PATH, 0);
-    // Listing the tests reads no data, and ctest lists them while it builds the data.
-    if (!ListingOnly(argc, argv) && !RebuildStaleTestData(getenv("ZORVIC_TEST_DATA")))
+    const bool forced = TakeRebuildOption(argc, argv);
+    // Listing the tests reads no data, and ctest lists them while it builds the data: nothing is
+    // rebuilt then, even when asked for.
+    if (!ListingOnly(argc, argv) && !RebuildTestData(getenv("ZORVIC_TEST_DATA"), forced))
     {
         return 1;
     }
